The start-up tests exercise only a few of the ways in which a scene or the controller table can be incomplete. They take away one scene section at a time and leave out the makers of one fixed pair of controllers. After most of these start-ups only the logged calls are compared, so nothing confirms which controllers really stand on the scene root. Please cover every combination of the five sections that controllers depend on, and each controller being unbuilt on its own. In each case, check both the order of the steps and the controllers left on the root.

The test ControllersInOrderAndEachMissingSectionSkipsItsOwn holds the complete list of twelve events and a table of six cases. The first case removes nothing, and each of the other five removes one section. For each case the loop filters that case's missing events out of the full list and compares the rest with the log. That is a sound way to check what ran and when, but it covers only six of the thirty-two combinations that five sections allow.

The other twenty-six combinations are where a start-up loop could go wrong unnoticed. If Explo and Intro are both absent, no start step is left to run. If all five sections are gone, only ScreenGrabber and CAMAK should be created. A loop that confuses positions after two skipped rows could still pass every present case, because each of them skips at most one row.

The second gap concerns controllers that have no maker. ControllersNotBuiltYetAreSkipped sets create to null on rows 1 and 2 and compares one literal log. Row 2 has a ready function, so that step is covered, but neither of these rows has a start function. The rule that a row without a maker is skipped entirely is therefore never tried on Explo or Intro, whose start functions would receive a controller that was never made.

The third gap is what the checks look at. The section test compares only the log and the progress hook. The log shows that a fake maker was called, but not that its controller is on the root afterwards. The unbuilt test does look at the root, but only at ChildCount being 5, which a wrong set of five controllers would also satisfy.

The present case table does not scale to this. Each case spells out its missing events by hand, which is fine for five single removals but hopeless for thirty-two combinations. The useful observation is that each event belongs to exactly one controller. The create, ready and start events belong to the controller they name, and the two avatar events belong to the builder, because the present "Orvi" case lists them together with "create OrvMak".

So I tag each event in the full list with its controller and move the list into a fixture helper, ExpectAllBut, which takes the set of absent controllers. The event texts stay literal. I considered deriving them from the controller table as well, but then a mistake in that table would appear on both sides of the comparison. With literal strings, the creation order and the place of the ready, avatar and start steps remain an independent statement.

Going from sections to controllers needs one more piece of knowledge: which controller depends on which section. ALL_SECTIONS holds only section names, while the case table carries the link implicitly through its missing events. I replace both with SECTION_USES, which pairs each section with its controller in the same order as before. SectionsWithout walks the same table and takes a set of removed sections, so the generated scene and the expectation cannot drift apart.

For the root I add Standing, which collects the names of the children slot by slot up to MAX_SCENE_CONTROLLERS. A SceneController adds itself to its root in the first free slot, so after the root has been emptied the slot order must equal the creation order. Comparing names in that order is stronger than a count, and it also catches a controller that is registered twice or one left over from the start-up before.

That last point makes the clean-up between cases matter. The present loop already calls DeleteAll on the root before each start-up and allows for a null root. I keep that behaviour and move it into StartUpWith along with writing the scene and clearing the log, because the unbuilt cases now need it as well. The ASSERT_TRUE on StartUp moves there too. A fatal failure inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop where they stopped before.

Take a scene without "Cursor" and "Intro-Objects". The present table has no case for it, so nothing is checked. With the new loop this is mask 5. The expected log is the creation of ScreenGrabber, CAMAK, Explo, BankPicker and OrvMak, then the avatars first.orv and Second.ORV, and finally "start Explo". The root must then hold exactly those five controllers in that order.

Now take a complete scene in which only Explo has no maker. The present tests never try this. The new test AnyOneControllerMayBeUnbuilt reaches it at row 3 and expects neither "create Explo" nor "start Explo", while "ready Kestrova" and "start Intro" stay in place. The root must hold the other six controllers. Each pass restores the whole table first, so a null maker from one row does not carry over to the next.

The builder's row needs some care. When its section is missing, the avatars are dropped, and the present case pins that. Whether they are also dropped when the builder merely has no maker is something these tests do not establish, and I would rather not assert a guess. The new test therefore sets loadAvatar to null, as the existing unbuilt test does, and ExpectAllBut leaves the avatar events out when there is no loader. Every row is then judged by its own controller alone.

No existing check gets weaker. The six old cases are six of the thirty-two masks, with the same expected events and the same check that QRN_ProgressHook is null afterwards. The literal log and the child count of 5 in ControllersNotBuiltYetAreSkipped stay, and the five names are now compared as well. The scene trace names the removed sections, so a failing combination can be identified without decoding the mask.

The remaining change is among the includes. The set of absent names needs the set header, and std::find disappears together with the old filter loop, so the algorithm header probably has no user left and gives way to it; a build will confirm that. The cost is thirty-two small scene loads in one test instead of six, plus seven in the new one. The scenes are only a few lines long, so I prefer the full set of combinations to a selection that somebody would have to justify.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -389,6 +389,18 @@
 constexpr char INTRO_SECTION[] = "Intro-Objects";
 constexpr char BUILDER_SECTION[] = "Orvi";
 
+// The sections that controllers depend on, each with the controller that goes missing along with
+// it. ScreenGrabber and CAMAK need no section.
+struct SectionUse {
+    const char* section;
+    const char* controller;
+};
+constexpr SectionUse SECTION_USES[] = {{CURSOR_SECTION, CURSOR},
+                                       {GUI_SECTION, GUI},
+                                       {INTRO_SECTION, INTRO},
+                                       {PICKER, PICKER},
+                                       {BUILDER_SECTION, BUILDER}};
+
 bool LoadAvatar(AppCore&, const std::string& path) {
     events->push_back("avatar " + path);
     return true;
@@ -428,6 +440,68 @@
         events = nullptr;
     }
 
+    // Writes the scene and starts up on it with an empty log. Controllers of an earlier start-up
+    // still hang on the root and have to go first. The root may be null, as it is after a
+    // start-up without a scene.
+    void StartUpWith(const std::string& sections) {
+        folder.Write("Orvi.scn", Scene(sections));
+        log.clear();
+        if (SceneRoot* root = core.GetSceneRoot()) {
+            root->DeleteAll();
+        }
+        ASSERT_TRUE(core.StartUp(folder.System("Orvi.scn").c_str()));
+    }
+
+    // The names of the controllers on the root, slot by slot; empty without a root.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> names;
+        const SceneRoot* root = core.GetSceneRoot();
+        for (int slot = 0; root && slot < MAX_SCENE_CONTROLLERS; ++slot) {
+            if (const SceneController* child = root->Child(slot)) {
+                names.push_back(child->name);
+            }
+        }
+        return names;
+    }
+
+    // Compares the last start-up with the full list less the steps of the absent controllers: the
+    // log shows what ran and when, the root shows who is there afterwards. The avatars belong to
+    // the builder, and without a loader none is expected.
+    void ExpectAllBut(const std::set<std::string>& absent) {
+        const struct {
+            const char* controller;
+            std::string event;
+        } steps[] = {
+            {GRABBER, "create ScreenGrabber"},
+            {CAMERA, "create CAMAK"},
+            {CURSOR, "create Kestrova"},
+            {CURSOR, "ready Kestrova"},
+            {GUI, "create Explo"},
+            {INTRO, "create Intro"},
+            {PICKER, "create BankPicker"},
+            {BUILDER, "create OrvMak"},
+            {BUILDER, "avatar " + folder.System("first.orv")},
+            {BUILDER, "avatar " + folder.System("Second.ORV")},
+            {GUI, "start Explo"},
+            {INTRO, "start Intro"},
+        };
+        std::vector<std::string> ran;
+        std::vector<std::string> standing;
+        for (const auto& step : steps) {
+            const bool avatar = step.event.rfind("avatar ", 0) == 0;
+            if (absent.count(step.controller) || (avatar && !setup.loadAvatar)) {
+                continue;
+            }
+            ran.push_back(step.event);
+            if (step.event.rfind("create ", 0) == 0) {
+                standing.push_back(step.controller);
+            }
+        }
+        EXPECT_EQ(log, ran);
+        EXPECT_EQ(Standing(), standing);
+        EXPECT_EQ(QRN_ProgressHook, nullptr);
+    }
+
     RecordingWorld recording;
     ScratchFolder folder;
     std::vector<std::string> log;
@@ -435,13 +509,11 @@
     AppCore core;
 };
 
-const char* const ALL_SECTIONS[] = {"Cursor", "GUI-Menu", "Intro-Objects", "BankPicker", "Orvi"};
-
-std::string SectionsWithout(const char* removed) {
+std::string SectionsWithout(const std::set<std::string>& removed) {
     std::string text = "[Default]\r\nfirst.orv\r\nSecond.ORV\r\nsave.sav\r\nlayer.SAP\r\n";
-    for (const char* section : ALL_SECTIONS) {
-        if (!removed || std::string(section) != removed) {
-            text += std::string("[") + section + "]\r\nkey,value\r\n";
+    for (const SectionUse& use : SECTION_USES) {
+        if (!removed.count(use.section)) {
+            text += std::string("[") + use.section + "]\r\nkey,value\r\n";
         }
     }
     return text;
@@ -449,53 +521,25 @@
 
 // The full list fixes the order: a controller's ready step follows its creation at once, avatars
 // load after the last controller is made, and the start steps come at the very end. Without "Orvi"
-// the avatars are dropped along with the builder.
+// the avatars are dropped along with the builder. Each bit of the mask stands for one row of
+// SECTION_USES, so the loop tries every combination of missing sections, from none to all five.
 TEST_F(StartUpTest, ControllersInOrderAndEachMissingSectionSkipsItsOwn) {
-    const std::string data = folder.System();
-    const std::vector<std::string> everything = {"create ScreenGrabber",
-                                                 "create CAMAK",
-                                                 "create Kestrova",
-                                                 "ready Kestrova",
-                                                 "create Explo",
-                                                 "create Intro",
-                                                 "create BankPicker",
-                                                 "create OrvMak",
-                                                 "avatar " + data + "first.orv",
-                                                 "avatar " + data + "Second.ORV",
-                                                 "start Explo",
-                                                 "start Intro"};
-    struct Case {
-        const char* removed;
-        std::vector<std::string> missing; // events that must not happen then
-    } cases[] = {
-        {nullptr, {}},
-        {"Cursor", {"create Kestrova", "ready Kestrova"}},
-        {"GUI-Menu", {"create Explo", "start Explo"}},
-        {"Intro-Objects", {"create Intro", "start Intro"}},
-        {"BankPicker", {"create BankPicker"}},
-        {"Orvi",
-         {"create OrvMak", "avatar " + data + "first.orv", "avatar " + data + "Second.ORV"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed ? c.removed : "every section");
-        folder.Write("Orvi.scn", Scene(SectionsWithout(c.removed)));
-        log.clear();
-        if (SceneRoot* root = core.GetSceneRoot()) {
-            // Controllers of the previous case still hang on the root and have to go before the
-            // next start-up. The root may be null, as it is after a start-up without a scene.
-            root->DeleteAll();
-        }
-        ASSERT_TRUE(core.StartUp(folder.System("Orvi.scn").c_str()));
-        std::vector<std::string> expected;
-        for (const std::string& event : everything) {
-            // Drops this case's missing events from the full list and keeps the order of the rest,
-            // so one comparison checks both what ran and when.
-            if (std::find(c.missing.begin(), c.missing.end(), event) == c.missing.end()) {
-                expected.push_back(event);
+    for (unsigned mask = 0; mask < (1u << std::size(SECTION_USES)); ++mask) {
+        std::set<std::string> removed;
+        std::set<std::string> absent;
+        std::string what = "sections removed:";
+        unsigned bit = 1;
+        for (const SectionUse& use : SECTION_USES) {
+            if (mask & bit) {
+                removed.insert(use.section);
+                absent.insert(use.controller);
+                what += std::string(" ") + use.section;
             }
-        }
-        EXPECT_EQ(log, expected);
-        EXPECT_EQ(QRN_ProgressHook, nullptr);
+            bit <<= 1;
+        }
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(StartUpWith(SectionsWithout(removed)));
+        ExpectAllBut(absent);
     }
 }
 
@@ -506,13 +550,29 @@
     setup.controllers[1].create = nullptr;
     setup.controllers[2].create = nullptr;
     setup.loadAvatar = nullptr;
-    folder.Write("Orvi.scn", Scene(SectionsWithout(nullptr)));
-    ASSERT_TRUE(core.StartUp(folder.System("Orvi.scn").c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartUpWith(SectionsWithout({})));
     EXPECT_EQ(log, (std::vector<std::string>{"create ScreenGrabber", "create Explo", "create Intro",
                                              "create BankPicker", "create OrvMak", "start Explo",
                                              "start Intro"}));
     // Seven rows less the two without a maker leave five children.
     EXPECT_EQ(core.GetSceneRoot()->ChildCount(), 5);
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"ScreenGrabber", "Explo", "Intro", "BankPicker",
+                                                    "OrvMak"}));
+}
+
+// One row at a time loses its maker while the other six keep theirs; the ready and start functions
+// of that row must not run either. No avatars are loaded here, so the builder's row is judged by
+// the builder alone.
+TEST_F(StartUpTest, AnyOneControllerMayBeUnbuilt) {
+    const std::vector<StandingController> built = setup.controllers;
+    setup.loadAvatar = nullptr;
+    for (size_t row = 0; row < built.size(); ++row) {
+        SCOPED_TRACE(built[row].name);
+        setup.controllers = built;
+        setup.controllers[row].create = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartUpWith(SectionsWithout({})));
+        ExpectAllBut({built[row].name});
+    }
 }
 
 // A scene that does not exist is no failure of start-up, which still returns true; it just leaves
